The single-instance tests bury their checks under plumbing. `withoutRuntimeFolderTheSocketStaysOwnerOnly` puts `TMPDIR` and `XDG_RUNTIME_DIR` back by hand in its last lines, so a check that fails earlier leaves both changed for whatever runs next, and a `TMPDIR` that was unset comes back as an empty variable. `anotherUsersConnectionIsRefused` holds the whole child process inline, reports through bare exit numbers and spells out the same `chmod` conversion five times. Make both tests short and readable, with the environment put back however the test ends. The checks, skip messages and exit statuses must stay as they are.

Two tests here carry more mechanics than checking. `withoutRuntimeFolderTheSocketStaysOwnerOnly` changes two environment variables and restores them itself, and `anotherUsersConnectionIsRefused` contains a complete little client program between `fork` and the parent's checks. I want the mechanics to have names, so that each test body reads as the sequence of things it verifies.

The environment handling is the part with an actual defect. The test reads `TMPDIR` into `oldTmp`, points the variable at its own `QTemporaryDir`, unsets `XDG_RUNTIME_DIR`, and restores both in its last two lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two lines run only if every check before them passes.

Take a run where `TMPDIR` is `/var/tmp` and `QVERIFY(folder)` fails. Under the present lines the function returns with `TMPDIR` still naming `tmp.path()`, and the `QTemporaryDir` destructor then removes that directory. The next test, when it runs as root and so is not skipped, sets up a `TempHome`, which holds a `QTemporaryDir` of its own and so probably tries to create it below a directory that is gone. One real failure would then drag an unrelated one behind it. With a scoped restore, `TMPDIR` is `/var/tmp` again as soon as the function returns.

There is a quieter flaw on the passing path as well. If `TMPDIR` is not set at all, `qgetenv` returns a null `QByteArray`, and `qputenv("TMPDIR", oldTmp)` then defines the variable with an empty value. Qt probably treats an empty `TMPDIR` like a missing one, so it does little harm today, but it is not what was there before. The restore has to tell "unset" from "empty", which `qgetenv` alone cannot do conveniently.

So I add a small class, `ScopedEnv`, whose constructor remembers the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The same optional type describes the wanted state, so `std::nullopt` means "unset it". One private function, `apply`, serves both the constructor and the destructor, and the two directions cannot drift apart. For an unset `TMPDIR`, `m_old` stays empty and the destructor calls `qunsetenv`.

I considered `qScopeGuard` with a lambda holding the two existing restore calls. That would cure the early return, but it would keep the confusion between unset and empty, and the setup and the restore would still be written separately for each variable. Moving the restore into a `cleanup` slot would need member variables and would separate it from the test that needs it. A class used twice in one test, once to set and once to unset, is the smaller result.

Destruction order matters here. The guards are declared after `home` and `tmp`, so they are destroyed before both, and the environment is back before either directory is removed. `refused` is declared after the guards, so its destructor now runs while the changed environment is still in place, whereas today it runs after the restore. Its `claim` has returned `Failed` by then, so it probably holds no socket or lock to release, and I do not expect this to matter.

The restored value of `XDG_RUNTIME_DIR` deserves a look too. Today the test writes `home.runtimeDir()` into it, while the guard writes back whatever the variable held when the guard was constructed. `TempHome` is documented as pointing the XDG folders into itself, so the two values should be the same. Saving the actual earlier state is also the more honest rule, because the test no longer has to know what `TempHome` chose.

The second test is long because of the child branch. It changes to group and user 65534, connects, writes a request, sets a receive timeout of three seconds, reads, and leaves through `_exit`. None of that is a check in the Qt Test sense; only the exit status reaches the parent. I move the branch as it is into a free function, `askAsNobody`, which takes the encoded socket path. It is marked `[[noreturn]]`, since every path through it ends in `_exit` and the child must never fall through into the parent's checks.

The path is still encoded before `fork`, and the function receives that `QByteArray` by reference, so the child does no more work than it does now. Leaving through `_exit` also stays essential: the child must not run the destructors of `primary` or `home`, which belong to the parent. A separate helper executable would be another way to play the other user, but it would need a build target and a way to be found at run time, which is far too much for one short client.

The exit numbers are the other obstacle to reading. Their meaning stands in a comment inside the child, while the parent compares with literal 0, 2 and 3 further down. I give them an unscoped enum, `ChildExit`, with the values 0 to 3 kept explicitly. Unscoped suits this, because the values go straight into `_exit` and are compared with the `int` from `WEXITSTATUS`; an `enum class` would add a cast at each of those places for no gain.

With names available, the parent's skip logic becomes simpler. Now one condition tests for 2 or 3, and then a conditional expression tests for 2 again to pick the message. Two separate `if` statements say the same thing directly. A child that exits with 2 because `setuid` is refused gives "this machine does not let a child become another user" under both forms, and 3 gives the message about the socket's folder. A child that receives an answer exits with 1, passes both skips, and fails the comparison with `NoAnswer`, just as it fails the comparison with 0 today.

The last repetition is `::chmod(QFile::encodeName(...).constData(), ...)`, which appears five times, three to loosen the modes and two to tighten them. A `setMode` helper beside `modeOf` takes the `QString` and the mode, so each call shows only the path and the number. The modes 0755, 0777 and 0700 stay the same, and so does their order around the child's run. I leave the return value ignored, as it is now: if loosening fails, the child most likely cannot connect, and the test already skips for that.

No new test is needed, because this is the test code and its existing checks define what has to survive. What must hold is that the same comparisons run in the same order, that `handled` is still compared with 0 after the child's status, and that both skip texts are unchanged. The only difference outside the two bodies is the environment they leave behind, which now matches the one they found, on failure as well as on success.

@@ -25,6 +25,56 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+void setMode(const QString &path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// What the child process that plays another user found out, as its exit status. The last two mean
+// that this machine does not let it become that user or reach the socket at all.
+enum ChildExit { NoAnswer = 0, Answered = 1, CannotBecomeUser = 2, CannotReachSocket = 3 };
+
+// The forked child's part: sends a request to `socketFile` as the user nobody, then exits.
+[[noreturn]] void askAsNobody(const QByteArray &socketFile) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(CannotBecomeUser);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, socketFile.constData(), sizeof address.sun_path - 1);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        ::_exit(CannotReachSocket);
+    const char request[] = "activate\n";
+    [[maybe_unused]] const ssize_t w = ::write(fd, request, sizeof request - 1);
+    timeval timeout{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::_exit(n > 0 ? Answered : NoAnswer);
 }
 
 } // namespace
@@ -63,9 +113,8 @@
     void withoutRuntimeFolderTheSocketStaysOwnerOnly() {
         TempHome home;
         QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
         const auto folder = SingleInstance::socketFolder();
         QVERIFY(folder);
         QCOMPARE(QFileInfo(*folder).path(), tmp.path());
@@ -83,8 +132,6 @@
         SingleInstance refused(home.dataHome());
         QCOMPARE(refused.claim("activate"), SingleInstance::Outcome::Failed);
         QVERIFY(!SingleInstance::send(home.dataHome(), "activate", 200));
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.runtimeDir()));
     }
 
     void anotherUsersConnectionIsRefused() {
@@ -100,44 +147,29 @@
         });
         // Loosen the file permissions, so that only the credentials check stands in the way.
         const QString path = SingleInstance::socketPath(home.dataHome());
-        ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(home.runtimeDir()).constData(), 0755);
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        setMode(home.path(), 0755);
+        setMode(home.runtimeDir(), 0755);
+        setMode(path, 0777);
 
         const QByteArray socketFile = QFile::encodeName(path);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The other user: nobody. Exit 0 when no answer came, 1 when one did, 2 or 3 when this
-            // machine does not let the child become that user or reach the socket at all.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ::strncpy(address.sun_path, socketFile.constData(), sizeof address.sun_path - 1);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-                ::_exit(3);
-            const char request[] = "activate\n";
-            [[maybe_unused]] const ssize_t w = ::write(fd, request, sizeof request - 1);
-            timeval timeout{3, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            char buffer[16];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            ::_exit(n > 0 ? 1 : 0);
-        }
+        if (child == 0)
+            askAsNobody(socketFile);
         QVERIFY(child > 0);
         int status = 0;
         bool reaped = false;
         QTRY_VERIFY_WITH_TIMEOUT(reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child), 10000);
-        ::chmod(QFile::encodeName(home.path()).constData(), 0700);
-        ::chmod(QFile::encodeName(home.runtimeDir()).constData(), 0700);
+        setMode(home.path(), 0700);
+        setMode(home.runtimeDir(), 0700);
         QVERIFY(WIFEXITED(status));
         // A root without the right to change users (a restricted container), or whose folders
         // another user cannot pass through, cannot play the other user: nothing to check there.
-        if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
-            QSKIP(WEXITSTATUS(status) == 2 ? "this machine does not let a child become another user"
-                                           : "another user cannot reach the socket's folder on this machine");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const int result = WEXITSTATUS(status);
+        if (result == CannotBecomeUser)
+            QSKIP("this machine does not let a child become another user");
+        if (result == CannotReachSocket)
+            QSKIP("another user cannot reach the socket's folder on this machine");
+        QCOMPARE(result, int(NoAnswer));
         QCOMPARE(handled, 0);
 
         // The owner still gets through.
